The gateway configuration tests describe a single news server, so nothing shows that the selectors can find a second one, or that several servers survive a file cut inside the first entry. A cut inside a news server itself, and an intact file that has no news server, are not tried either. Please cover these cases, including that both servers are found again once the complete file is back in place. The dump test should also confirm that more of the described values appear in the dumped text. Sysops depend on these names being resolved correctly. The existing checks must stay.

The description built by full_description() holds one [[gateway.news_server]] table, named "Local". Every case that expects a server selector to find its server in an intact or cut file therefore asks about the only server there is. A reader that kept just the first server record, or a lookup that stopped after the first comparison, would pass these tests. The comment in the damage test says that "the servers before it stay", in the plural, but the fixture can only show it for one.

The obvious remedy is a second server in the shared description, so that the dump, selector and damage tests all work on it. I prefer this to a separate description with two servers, because full_description() is meant to carry every kind of record, and a parallel one would have to be kept in step with it. The build-and-dump comparison then covers two server tables without any further code.

I name the second server "backup", in lower case, while the first keeps its capital letter. The selector test already asks for "sLOCAL" against "Local". Asking for "sBackup" against "backup" tries the comparison from the other side, where the stored name is all lower case and the typed name has a capital. With the present description, that selector would name a server the file does not have, so it would probably print "Unknown news server: Backup". With the second server in place, the loop expects exit status 0 and no "Unknown news server" in the output.

Two server tables written out in full would differ only in the name, so a small news_server() helper takes the name and supplies the same host and timeout as today. I also need the fixed user outside full_description(), for a file that has an entry but no server. Moving that entry into fixed_user() keeps its address, names and password exactly as they are. The alternative is to copy the entry into the new test, and then the two could drift apart.

The dump test looks for two strings in the dumped text, the newsgroup and one member address, and then relies on building the dump again. That comparison is strong, but a failure in it says little about which record went missing. I add a loop over further values: both server names, the full name of the fixed user, two rule patterns and the list owner. I search for the quoted value without its key, because the two existing checks already show the quoting, and the key layout of nested tables is not what this test is about.

A file without any news server is a different state from a missing file. The missing file is already covered: "slocal" gives "Unknown news server: local". For an intact file holding the settings and one fixed user, the answer should be the same, since there is no server to find. The log, however, must not mention gateway.kov, because nothing is wrong with the file. This pins down that an empty server list is a valid configuration and not damage.

The existing damage case cuts the file three characters into "John Doe", so the data ends in "Joh". Today it then runs "slocal" and expects no complaint about an unknown server. With two servers I run both "slocal" and "sbackup" on the same cut file, and neither may be reported as unknown. This turns the plural in the comment into something the test really checks. The log check for the damage message after it stays as it is.

The other interesting cut is inside a server record. I look up "backup" in the built bytes and keep three characters of it, so the file ends in "bac". Whatever the reader does with the torn record, a server called "backup" cannot come out of it, so "sbackup" must give "Unknown news server: backup". The log must also say that gateway.kov is damaged at an offset, as it does for a cut inside an entry. I infer this second point from the existing case, since both are a record that ends too early.

I deliberately leave one question open in that test, namely whether "Local" is still usable when the cut falls in the server after it. The existing comment suggests that complete records before the damage survive, but it speaks of a cut inside an entry. Dropping the whole server list in this situation would also be defensible. I do not want a test to settle that by guesswork, so I assert only the lost server and the report.

After that, the test writes the saved bytes back and runs both selectors. This shows that a run over a damaged file leaves no lasting effect that would hide the servers once the sysop restores the configuration. I restore the bytes directly and do not build the file again, so the only thing that differs between the two runs is the content of gateway.kov. I do not count damage messages after the restore, because that would depend on how the log is carried from one run to the next.

The cut inside a server gets its own test with its own node. If it followed the first cut on the same node, the damage message from the earlier run could already be in the log, and searching for it would prove nothing. SystemTest provides a scratch directory per test, so a fresh node starts with no earlier message, and a plain search of the log is enough.

The messages and names I rely on are ones the tests already use: "Unknown news server: ", "gateway.kov is damaged at offset" and exit status 0 for a selector run. For the unknown cases I type the names in lower case, so the checks do not depend on whether the message repeats the case of the argument. One thing to confirm when running the tests is that the additional selector runs stay short. Both servers point to 127.0.0.1 with the same timeout of 30, so they should behave like the runs against "Local".

@@ -18,8 +18,19 @@
 const std::string kAccount =
     "[[general.account]]\nname = \"gate\"\naccount_type = 12\nmail_user = \"gate\"\nmail_domain = \"gate.test\"\n";
 
+// A news server of that name on this machine.
+std::string news_server(const std::string& name) {
+  return "[[gateway.news_server]]\nname = \"" + name + "\"\nhost = \"127.0.0.1\"\ntimeout = 30\n\n";
+}
+
+std::string fixed_user() {
+  return gatesys::entry(0, 1,
+                        "ftn_addr = \"2:5020/1\"\nfull_name = \"John Doe\"\nlocal_name = \"john\"\n"
+                        "password = \"secret\"\n");
+}
+
 // Every kind of record the file holds: settings, header lists, rule sets,
-// a news server, a fixed user, a list with members and overrides, a news
+// two news servers, a fixed user, a list with members and overrides, a news
 // area.
 std::string full_description() {
   return gatesys::gateway("2:5020/999", "fidonet.test",
@@ -28,10 +39,7 @@
                           "headers_in = [{name = \"Subject:\", action = 1}, {name = \"X-Other:\", action = 0}]\n"
                           "headers_out = [{name = \"From:\", action = 2}]\n"
                           "inbound_rules = [{action = 1, rules = [{kind = 2, pattern = \"*spam*\"}]}]\n") +
-         "[[gateway.news_server]]\nname = \"Local\"\nhost = \"127.0.0.1\"\ntimeout = 30\n\n" +
-         gatesys::entry(0, 1,
-                        "ftn_addr = \"2:5020/1\"\nfull_name = \"John Doe\"\nlocal_name = \"john\"\n"
-                        "password = \"secret\"\n") +
+         news_server("Local") + news_server("backup") + fixed_user() +
          gatesys::entry(5, 1,
                         "local_name = \"list\"\nfull_name = \"A list\"\n"
                         "[gateway.entry.overrides]\nline_width = 10\nrule_mode = 2\nnews_sender = \"x\"\n"
@@ -59,6 +67,11 @@
   ASSERT_FALSE(dumped.empty()) << err;
   EXPECT_NE(dumped.find("newsgroup = \"local.test\""), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("address = \"b@example.org\""), std::string::npos) << dumped;
+  // Both servers, the fixed user, the rules and the list's owner are there.
+  for (const char* value : {"\"Local\"", "\"backup\"", "\"John Doe\"", "\"*spam*\"", "\"*@example.org\"",
+                            "\"owner@example.org\""}) {
+    EXPECT_NE(dumped.find(value), std::string::npos) << value << "\n" << dumped;
+  }
 
   // The dump builds into the same bytes, and dumps into the same text.
   Node b(root_, "b", {"2:5020/200", "", kAccount});
@@ -84,7 +97,7 @@
   // Server names compare without case; an unknown one is refused.
   EXPECT_EQ(a.run({"-f", "snosuch"}), 0);
   EXPECT_NE(a.output().find("Unknown news server: nosuch"), std::string::npos) << a.output();
-  for (const char* sel : {"sLOCAL", "glocal.*", "gnothing.*"}) {
+  for (const char* sel : {"sLOCAL", "sBackup", "glocal.*", "gnothing.*"}) {
     EXPECT_EQ(a.run({"-f", sel}), 0) << sel << a.output();
     EXPECT_EQ(a.output().find("Unknown news server"), std::string::npos) << sel << a.output();
   }
@@ -94,6 +107,16 @@
   EXPECT_EQ(sys::read(a.path("gateway.kov")), bytes);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(GateCfg, AFileWithoutNewsServersIsSoundAndKnowsNone) {
+  Node a(root_, "a", {"2:5020/100", "", kAccount});
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(gatesys::write(a, gatesys::gateway("2:5020/999", "fidonet.test") + fixed_user()), "");
+  EXPECT_EQ(a.run({"-f", "slocal"}), 0);
+  EXPECT_NE(a.output().find("Unknown news server: local"), std::string::npos) << a.output();
+  // Having no server is no damage.
+  EXPECT_EQ(a.log().find("gateway.kov"), std::string::npos) << a.log();
 }
 
 TEST_F(GateCfg, AMissingOrDamagedFileGivesNoGateway) {
@@ -110,9 +133,31 @@
   size_t cut = bytes.find("John Doe");
   ASSERT_NE(cut, std::string::npos);
   sys::write(a.path("gateway.kov"), bytes.substr(0, cut + 3));
-  EXPECT_EQ(a.run({"-f", "slocal"}), 0);
-  EXPECT_EQ(a.output().find("Unknown news server"), std::string::npos) << a.output();
+  for (const char* sel : {"slocal", "sbackup"}) {
+    EXPECT_EQ(a.run({"-f", sel}), 0) << sel << a.output();
+    EXPECT_EQ(a.output().find("Unknown news server"), std::string::npos) << sel << a.output();
+  }
   EXPECT_NE(a.log().find("gateway.kov is damaged at offset"), std::string::npos) << a.log();
 }
 
+TEST_F(GateCfg, ANewsServerCutShortIsReportedAndNotUsed) {
+  Node a(root_, "a", {"2:5020/100", "", kAccount});
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(gatesys::write(a, full_description()), "");
+  std::string bytes = sys::read(a.path("gateway.kov"));
+  size_t cut = bytes.find("backup");
+  ASSERT_NE(cut, std::string::npos);
+  sys::write(a.path("gateway.kov"), bytes.substr(0, cut + 3));
+  EXPECT_EQ(a.run({"-f", "sbackup"}), 0);
+  EXPECT_NE(a.output().find("Unknown news server: backup"), std::string::npos) << a.output();
+  EXPECT_NE(a.log().find("gateway.kov is damaged at offset"), std::string::npos) << a.log();
+
+  // The whole file put back: both servers are found again.
+  sys::write(a.path("gateway.kov"), bytes);
+  for (const char* sel : {"slocal", "sbackup"}) {
+    EXPECT_EQ(a.run({"-f", sel}), 0) << sel << a.output();
+    EXPECT_EQ(a.output().find("Unknown news server"), std::string::npos) << sel << a.output();
+  }
+}
+
 }  // namespace
